The zone table report describes its columns twice: once for the bold headings and once for the cells under them. Only a comment reminds us to move both together. The zone rows have a similar weakness, because the field names, the selected columns and the values read by position must all agree in order. A slip in either place misaligns the table or puts a value under the wrong field, and nothing reports it.

Describe each column once, for both its heading and its cells, and fill zone rows by field name. The printed table and the rows that callers read must stay exactly as they are.

The header band and the detail band of `zoneTableReport` are two separate sequences of `add` calls that carry the same geometry. "Typ" has the rectangle {14.8, 0, 10.8, L} with `Qt::AlignHCenter` in the header, and the `TYPTXT` cell repeats those numbers and that alignment. The same holds for the other five columns. The comment above the headings admits the problem: a column moved there must be moved in the detail band too.

A slip here is easy to make and hard to notice. Suppose someone widens "Blok" from 10.9 to 12 mm in the heading only. The heading is then centred at 27.5 + 6 = 33.5 mm, while the values under it stay centred at 27.5 + 5.45 = 32.95 mm. The code compiles, the report prints, and the column looks slightly wrong on paper.

`readZoneRows` has the same kind of coupling. The names given to `TextRows`, the columns of the select and the calls `zones.text(0)` to `zones.text(5)` are three lists that agree only by order. If someone swaps `SYSTYPYZON.KOD` and `EZSTABLE.BLOK` in the select, the block lands in `TYPTXT` and the type code in `BLOK`. All of these are texts, so nothing fails. Both weaknesses concern what a column of this table is, so I treat them as one piece of work.

For the layout I want one entry per column that serves both bands. `ReportItem` already holds a rectangle, an alignment and the source of its text, so the entry can be very small: `ZoneColumn` has a heading text and the finished cell item. Its `headingItem` builds a bold label from the cell's own `rect` and `alignment`. The heading then has no geometry of its own that could disagree with the cell.

I considered named constants for the six rectangles, used in both bands. That would unify the positions, but the alignment would still be repeated in each band, and so would the choice and order of the columns. I also considered an entry with separate left, width, alignment and content members. That only copies what `ReportItem` already has and needs extra code to tell a plain field from a computed text. Keeping the item itself avoids both problems.

The entries come from a function, `zoneColumns`, and not from a static table, because two cells depend on the report being built. The type cell reads `TYPTXT` from the zone rows and trims it, and the element cell calls `elementLines` with the zone's `MAININDEX`. The function takes the rows and the callback by const reference, and the lambdas capture both by value. The rows therefore stay alive as long as the computed cells do, which is what the local `zones` pointer achieves now, so that local is no longer needed in `zoneTableReport`.

`zoneColumns` has to preserve when the element lines are fetched. Building the list only stores the callback and never calls it. The heading items do not copy the cell's compute function, because `ReportItem::label` starts from a fresh item. Only the detail item carries the function, so each zone still asks for its elements as its row prints. This matters because the program's printing code passes a callback that runs `zoneElementLines`, and each of those calls is a database query.

Alignment needs one check. "Název zóny", "Prvky" and "Poznámka" set no alignment today, neither on the heading nor on the cell, so both have the `ReportItem` default of `Qt::AlignLeft`. With the new entries the heading copies `Qt::AlignLeft` from the cell, which gives the same value. The three centred columns get `Qt::AlignHCenter` on the cell, and the heading follows.

For the rows I give every selected column an alias equal to its field name, so `EZSTABLE.NR` becomes `ZONA` and `SYSTYPYZON.KOD` becomes `TYPTXT`. The loop then walks `rows->fields()` and reads each value by that name. `Statement` finds columns by alias, so the order of the select no longer matters. The list of fields stays explicit and keeps its order, because the protocol report also takes its zones from `readZoneRows`, and its field names must not change.

I could go further and take the field names from the statement through `columnName`. I prefer the explicit list because it states what the function promises to its callers. It also gives a useful failure: if an alias and a field name ever disagree, `columnIndex` throws a `DbError` as soon as the first zone is read, and no value ends up under the wrong name. The cost is six name lookups per zone, which is probably negligible next to fetching the row.

As an example, take a zone with `MAININDEX` 412, `NR` 3, `KOD` "OK " with a trailing blank, `BLOK` "1", `UMISTENI` "Sklad" and a null `POZN`. The present loop appends "412", "3", "OK ", "1", "Sklad" and an empty text. The new loop asks for `MAININDEX`, `ZONA`, `TYPTXT`, `BLOK`, `UMISTENI` and `POZN` in that order and appends the same six texts. The blank stays in the row, and a null still reads as empty through the same `text` function.

When that row prints, the type cell gives "OK" at 14.8 mm, both before and after. If `elementLines(412)` returns "2x A (B)" and "1x C (D)", the element cell at 91.0 mm still holds these two texts joined by a line break. The difference shows when the swapped select from earlier is tried: the new loop still puts "OK " into `TYPTXT` and "1" into `BLOK`, whereas the present one exchanges them. Widening "Blok" to 12 mm in its one entry moves the centre of both heading and values to 33.5 mm.

One oddity in the geometry stays on purpose. The "Poznámka" column starts at 131.2 and is 59.5 wide, so it ends at 190.7 mm, slightly past the 190 mm content width. Correcting it could change where long notes wrap, and the goal here is a table that prints exactly as before. The band heights, `L + 1` for the header and `L` for the detail band, also keep their values. Three comments become false with this work, the one about moving columns in both places, the one about names following the select order and the one about the extra shared pointer, so they have to be rewritten.

A test should build the report from a few in-memory rows, find the `ColumnHeader` and `Detail` bands by kind and compare their six items pairwise for equal `rect` and `alignment`. It should also pin the present numbers, for example {27.5, 0, 10.9, L} for "Blok", so that a later layout change is deliberate. A counting `elementLines` callback can show that building the report makes no call. For `readZoneRows`, a test against a database should check each field by name, including a null note that reads as empty.

@@ -117,12 +117,53 @@
     data.stateLine = QStringLiteral("Stav k ") + dateText(state);
 }
 
+// One column of the printed table: its heading and the cell that each zone prints under it. The
+// cell holds the place and the alignment for both, so the two cannot drift apart.
+struct ZoneColumn
+{
+    QString heading;
+    ReportItem cell;
+
+    // The bold heading, placed and aligned as the cell under it.
+    ReportItem headingItem() const
+    {
+        return ReportItem::label(heading, cell.rect, bold).aligned(cell.alignment);
+    }
+};
+
+// The table's columns from left to right. The computed cells share the zone rows and so keep them
+// alive on their own.
+QList<ZoneColumn> zoneColumns(const std::shared_ptr<const TextRows> &zones,
+                              const std::function<QStringList(int zoneKey)> &elementLines)
+{
+    const auto typeCode = [zones](int row) { return zones->text(row, QStringLiteral("TYPTXT")).trimmed(); };
+    // Every zone that prints calls elementLines once, with MAININDEX turned into an int; the lines
+    // are joined by line breaks so the cell wraps and the row grows to them.
+    const auto elements = [zones, elementLines](int row) {
+        return elementLines(zones->text(row, QStringLiteral("MAININDEX")).toInt()).join(QLatin1Char('\n'));
+    };
+    return {
+        {QStringLiteral("Zóna"),
+         ReportItem::field(QStringLiteral("ZONA"), {0, 0, 13.0, L}).aligned(Qt::AlignHCenter)},
+        {QStringLiteral("Typ"),
+         ReportItem::computed(typeCode, {14.8, 0, 10.8, L}).aligned(Qt::AlignHCenter)},
+        {QStringLiteral("Blok"),
+         ReportItem::field(QStringLiteral("BLOK"), {27.5, 0, 10.9, L}).aligned(Qt::AlignHCenter)},
+        {QStringLiteral("Název zóny"),
+         ReportItem::field(QStringLiteral("UMISTENI"), {40.2, 0, 49.0, L})},
+        {QStringLiteral("Prvky"),
+         ReportItem::computed(elements, {91.0, 0, 38.4, L})},
+        {QStringLiteral("Poznámka"),
+         ReportItem::field(QStringLiteral("POZN"), {131.2, 0, 59.5, L})},
+    };
+}
+
 } // namespace
 
 std::shared_ptr<TextRows> readZoneRows(db::Transaction &transaction, int sysobj)
 {
-    // The column names follow the select order below, which the detail band's field and computed
-    // items look up by name.
+    // The select below gives each of its columns the name of one of these fields, and the rows are
+    // filled by that name, so the order of the select does not matter.
     auto rows = std::make_shared<TextRows>(QStringList{QStringLiteral("MAININDEX"), QStringLiteral("ZONA"),
                                                        QStringLiteral("TYPTXT"), QStringLiteral("BLOK"),
                                                        QStringLiteral("UMISTENI"), QStringLiteral("POZN")});
@@ -130,14 +171,19 @@
     db::Statement zones(
         transaction,
         QStringLiteral(
-            "select EZSTABLE.MAININDEX, EZSTABLE.NR, SYSTYPYZON.KOD, EZSTABLE.BLOK, EZSTABLE.UMISTENI, EZSTABLE.POZN\n"
+            "select EZSTABLE.MAININDEX as MAININDEX, EZSTABLE.NR as ZONA, SYSTYPYZON.KOD as TYPTXT,\n"
+            "  EZSTABLE.BLOK as BLOK, EZSTABLE.UMISTENI as UMISTENI, EZSTABLE.POZN as POZN\n"
             "from EZSTABLE, SYSTYPYZON, TYPYZONEZS\n"
             "where EZSTABLE.TYP = SYSTYPYZON.MAININDEX and SYSTYPYZON.NAZEV = TYPYZONEZS.MAININDEX\n"
             "  and EZSTABLE.SYSOBJ = ?\n"
             "order by EZSTABLE.NR"));
     zones.bind(0, sysobj);
-    for (zones.execute(); zones.hasRow(); zones.next())
-        rows->append({zones.text(0), zones.text(1), zones.text(2), zones.text(3), zones.text(4), zones.text(5)});
+    for (zones.execute(); zones.hasRow(); zones.next()) {
+        QStringList row;
+        for (const QString &field : rows->fields())
+            row << zones.text(field);
+        rows->append(row);
+    }
     zones.close();
     return rows;
 }
@@ -205,10 +251,10 @@
 {
     constexpr double width = reportContentWidth;
     ReportDefinition report = standardReport(QStringLiteral("Tabulka smyček EZS"));
-    // The zone rows drive the detail band, one band per row; the extra shared pointer lets the
-    // computed cells' lambdas keep the rows alive on their own.
+    // The zone rows drive the detail band, one band per row; the column header and the detail band
+    // are both made from the same columns.
     report.data = data.zones;
-    const std::shared_ptr<const TextRows> zones = data.zones;
+    const QList<ZoneColumn> columns = zoneColumns(data.zones, elementLines);
 
     // The title's height of 38 holds the heading, five centred lines from 9 down to 9 + 5L and the
     // control panel line at 32.
@@ -225,31 +271,13 @@
     title.add(ReportItem::label(data.controlPanel, {20, 32, width - 20, L}));
 
     ReportBand &header = report.addBand(BandKind::ColumnHeader, L + 1);
-    // Each header cell has the same x and width as the detail cell under it; a column moved here
-    // must be moved there too.
-    header.add(ReportItem::label(QStringLiteral("Zóna"), {0, 0, 13.0, L}, bold)).aligned(Qt::AlignHCenter);
-    header.add(ReportItem::label(QStringLiteral("Typ"), {14.8, 0, 10.8, L}, bold)).aligned(Qt::AlignHCenter);
-    header.add(ReportItem::label(QStringLiteral("Blok"), {27.5, 0, 10.9, L}, bold)).aligned(Qt::AlignHCenter);
-    header.add(ReportItem::label(QStringLiteral("Název zóny"), {40.2, 0, 49.0, L}, bold));
-    header.add(ReportItem::label(QStringLiteral("Prvky"), {91.0, 0, 38.4, L}, bold));
-    header.add(ReportItem::label(QStringLiteral("Poznámka"), {131.2, 0, 59.5, L}, bold));
+    for (const ZoneColumn &column : columns)
+        header.add(column.headingItem());
 
     // A value wider than its column wraps inside it; the row grows to its tallest cell.
     ReportBand &zone = report.addBand(BandKind::Detail, L);
-    zone.add(ReportItem::field(QStringLiteral("ZONA"), {0, 0, 13.0, L})).aligned(Qt::AlignHCenter);
-    zone.add(ReportItem::computed([zones](int row) { return zones->text(row, QStringLiteral("TYPTXT")).trimmed(); },
-                                  {14.8, 0, 10.8, L}))
-        .aligned(Qt::AlignHCenter);
-    zone.add(ReportItem::field(QStringLiteral("BLOK"), {27.5, 0, 10.9, L})).aligned(Qt::AlignHCenter);
-    zone.add(ReportItem::field(QStringLiteral("UMISTENI"), {40.2, 0, 49.0, L}));
-    // Every zone that prints calls elementLines once, with MAININDEX turned into an int; the lines
-    // are joined by line breaks so the cell wraps and the row grows to them.
-    zone.add(ReportItem::computed(
-        [zones, elementLines](int row) {
-            return elementLines(zones->text(row, QStringLiteral("MAININDEX")).toInt()).join(QLatin1Char('\n'));
-        },
-        {91.0, 0, 38.4, L}));
-    zone.add(ReportItem::field(QStringLiteral("POZN"), {131.2, 0, 59.5, L}));
+    for (const ZoneColumn &column : columns)
+        zone.add(column.cell);
 
     // The legends and the notes, each under its bold heading, after the last zone.
     const auto block = [width](ReportBand &band, const QString &heading, const QStringList &lines) {
